Several checks in the bot shooter tests accept behaviour that their comments or names rule out. The random-rule check for a frozen keeper near the centre passes when the aim merely flips between two spots. The double-shot test looks at the open turn only in the frame of the first flick. The turn-end test does not notice a turn that closes as soon as the coin rests. A second smiley shown beside the picked one goes unseen. These checks should fail in such cases, so that a regression in the bot cannot slip through, while the present bot still passes.

The common fault here is that a check measures something weaker than what its comment or name promises. The bot can then regress in exactly the way a test is meant to exclude, and the test still passes. I want each of these checks to observe the property it talks about, without changing what the bot is expected to do and without relaxing any existing bound.

The clearest case is the counter called distinct in the frozen-keeper test. It goes up whenever x differs from previous, so it counts changes between neighbouring draws and not distinct aims. Its comment points out that a constant aim ends at 1, which is true, but constant is not the only way to be non-random. If the aim alternated between -0.5 and 0.6, both values would lie outside the strip from -0.02 to 0.42. The first draw differs from 99 and every later one differs from its predecessor, so distinct reaches 200 and passes the limit of 50.

Collecting the aims in a std::set<float> makes the number mean what its name says. The same alternating aim gives a size of 2 and fails, while a constant aim still gives 1. I keep the limit of 50. The aims are probably drawn in steps of a hundredth, so 200 draws contain repeats, but two bands of that width should still yield well over 50 different values. Exact float comparison in the set is fine, because repeated results of the same calculation are equal.

The set also gives me the outermost aims for free, and they close a second hole in that test. Aims that all fall to the left of the keeper satisfy the strip condition, and a wide left band could even supply more than 50 values. Requiring the smallest aim to be below 0.2 and the largest above 0.2 shows that both sides of the keeper are used, which is what the random rule means for a keeper standing at 0.2.

In the double-shot test the comment says the turn stays open between the two flicks and that the second one alone raises the flag. The only look at shotMade before the second flick happens right after the first one. After that, timeOfNextFlick runs through the whole gap and hands back nothing but a time. If the bot raised shotMade one second into the pause, that check would already be behind us and the test would not object, although a turn could then end with a flick still to come.

I therefore step through the gap in the test itself and assert in each frame without a new flick that shotMade is still false. A new flick is recognised by the length of the force log, and second receives the game time of that frame, so the bounds on second - first keep their meaning. The limit is 6 * 60 frames, the same six seconds that are passed to timeOfNextFlick today. I considered one extra look after a fixed wait, but it would leave the remaining frames unobserved. Giving the helper a callback would complicate it for a single user. If no flick comes, second stays at -1.0 and the existing ASSERT_GT reports it.

The turn-end test has the opposite blind spot. The coin is set rolling at 0.5 right after the flick and keeps rolling for 3.5 seconds, so only its speed is seen holding the turn open. A bot that ignored the three seconds and ended its turn at the first resting frame would pass, because the coin never rests early. I let the coin rest at 0.05 for 2.9 seconds first and require that inactive and shotMade are both still true. The physics double does not integrate forces, so the velocity stays where the test puts it. Stopping at 2.9 leaves six frames before the limit, which avoids depending on how a wait is rounded to frames. The rolling phase then follows unchanged, and its comment about the three seconds having passed remains true.

Finally, shownSmiley returns the first active smiley it meets. If smileys 2 and 4 are both active and the pick is 2, it returns 2 and the comparison with the pick succeeds. I make it return -1 when more than one is active, so the same state no longer equals any pick. With one active smiley it still returns that number, and with none it still returns 0. Comparisons against 0 treat -1 as something being shown, which is correct for them.

None of this needs anything from the bot beyond what the comments already state, and the only new dependency is the standard header for std::set. To confirm that the checks bite, it is worth breaking the bot temporarily in each of these ways: a two-spot aim, an early shotMade, a turn without the three-second wait, and two smileys at once. Each should make its own test fail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "MiniMatch.h"
 #include "botmatch/vexoBehaviour.h"
@@ -64,10 +65,16 @@
         return -1.0;
     }
     Vec2 lastForce() { return match.physics->forcesOn(*match.coinBody).back(); }
+    // The number of the smiley shown, 0 when none is, or -1 when several are, so that a second
+    // smiley beside the picked one does not pass for the picked one alone.
     int shownSmiley() const {
-        for (int n = 1; n <= 8; ++n)
-            if (smileys[n]->activeSelf()) return n;
-        return 0;
+        int shown = 0;
+        for (int n = 1; n <= 8; ++n) {
+            if (!smileys[n]->activeSelf()) continue;
+            if (shown != 0) return -1;
+            shown = n;
+        }
+        return shown;
     }
 
     MiniMatch match;
@@ -156,19 +163,20 @@
 TEST_F(BotShooter, FrozenKeeperNearTheCentreGetsTheRandomRule) {
     build(0, 0.2f);
     ice->setActive(true);
-    int distinct = 0;
-    float previous = 99.0f;
+    std::set<float> aims;
     for (int i = 0; i < 200; ++i) {
         float x = bot_->DecideShotDirection().x;
         // The strip is centred on the keeper, not on the goal: 0.2 - 0.22 = -0.02 and 0.2 + 0.22 =
         // 0.42.
         EXPECT_TRUE(x <= -0.02f + 1e-5f || x >= 0.42f - 1e-5f) << x;
-        // Counts changes from one draw to the next. Since previous starts at 99, a constant aim
-        // would end with a count of 1.
-        if (x != previous) ++distinct;
-        previous = x;
-    }
-    EXPECT_GT(distinct, 50);
+        aims.insert(x);
+    }
+    // The set keeps each aim once, so neither a constant aim nor one that flips between a few
+    // fixed spots gets past the limit.
+    EXPECT_GT(aims.size(), 50u);
+    // The set is sorted: its ends are the outermost aims, one on each side of the keeper.
+    EXPECT_LT(*aims.begin(), 0.2f) << "uses the side left of the keeper";
+    EXPECT_GT(*aims.rbegin(), 0.2f) << "and the side right of it";
 }
 
 TEST_F(BotShooter, VisibleCollectibleDrawsAboutHalfTheShots) {
@@ -265,7 +273,19 @@
     // The turn must stay open between the two flicks, so the flag is raised by the second one
     // alone.
     EXPECT_FALSE(bot_->shotMade);
-    const double second = timeOfNextFlick(6.0f);
+    // Stepped here and not by timeOfNextFlick(), because the flag has to be read in every frame up
+    // to the second flick.
+    const size_t flicks = match.physics->forcesOn(*match.coinBody).size();
+    double second = -1.0;
+    for (int i = 0; i < 6 * 60 && second < 0.0; ++i) {
+        match.frames(1);
+        if (match.physics->forcesOn(*match.coinBody).size() > flicks) {
+            second = match.app.time().time;
+        } else {
+            ASSERT_FALSE(bot_->shotMade)
+                << "raised " << match.app.time().time - first << " s after the first flick";
+        }
+    }
     ASSERT_GT(second, 0.0);
     // The bounds are the pause of 2 s plus the usual 1.5 to 2.8 s. Two waits follow each other, so
     // the upper bound allows two frames of rounding.
@@ -283,6 +303,13 @@
     bot_->Shoot();
     ASSERT_GT(timeOfNextFlick(3.0f), 0.0);
     EXPECT_TRUE(manager->ShotClockStopped);
+    // A coin at rest does not end the turn on its own: shortly before the three seconds are over
+    // it must still be open.
+    match.setCoinVelocity({0.05f, 0.0f});
+    match.seconds(2.9f);
+    EXPECT_TRUE(match.shooter->inactive) << "the three seconds are not over";
+    EXPECT_TRUE(bot_->shotMade);
+
     match.setCoinVelocity({0.5f, 0.0f});
     // By now the three seconds have passed, which leaves the coin's speed as the reason the turn
     // is still open: 0.5 counts as rolling, 0.05 below counts as rest.
